The developer link can look for the desktop tool at one address only, so a game must choose between a tool on the same machine and one on the local network. Let discoveryAddress hold several comma-separated addresses, each of which gets the discovery request. Single-address and empty settings must keep working.

SendDiscovery passes settings_.discoveryAddress whole as the target of one SendUnconnectedMessage call, and the constructor passes the same string to IsBroadcastAddress to decide whether broadcasting must be allowed. Both places therefore treat the setting as exactly one address. The default is loopback, so someone who sometimes runs the tool on another machine has to change the setting each time the tool moves.

I let the existing string carry a comma-separated list, because a second setting would need a new field in DevLinkSettings and new loading code, whereas an IPv4 address never contains a comma. A small helper in the anonymous namespace splits the string, and both the constructor and SendDiscovery use it, so they cannot disagree about what the list contains. The request text and the local port stay as they are, and one writer serves every target, since the message does not depend on where it goes.

Take "127.0.0.1, 255.255.255.255". Today that whole text becomes the target of a single send, which is not a usable address, and the broadcast test probably says no as well. With the list, the helper yields two addresses, the second one makes the constructor call SetBroadcastAllowed(true) before the first request, and SendDiscovery sends one datagram to each. A plain "127.0.0.1" yields one entry and still leads to one datagram. An empty string yields no entries, so SendDiscovery still returns before it touches lastDiscovery_.

The helper drops spaces and skips empty entries, so a trailing comma does not produce a send to an empty address. Reaching the network still requires a suitable bindAddress, because its default is loopback too. I still have to check that DevLinkSettings::Load passes the string through unchanged; it probably does. If two tools answer, the first answer should win, which also needs confirming. A test should put a listener on one address of a two-entry list, with the other entry leading nowhere, and expect the request to arrive whichever entry comes first. It should also cover a list with a trailing comma.

@@ -20,6 +20,23 @@
 
 // A batch stays well inside one message of the link.
 constexpr std::size_t kMaxBatchBytes = 60000;
+
+// The discovery setting holds one address or several separated by commas. Spaces are dropped and
+// empty entries skipped, so an empty setting gives an empty list.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::vector<std::string> out;
+    std::string address;
+    // The added comma closes the last entry.
+    for (char c : list + ",") {
+        if (c == ',') {
+            if (!address.empty()) out.push_back(address);
+            address.clear();
+        } else if (c != ' ') {
+            address += c;
+        }
+    }
+    return out;
+}
 
 // A name fit for a log line: control characters shown as '?', long names cut.
 std::string Printable(const std::string& name) {
@@ -58,7 +75,8 @@
     } else {
         // Sockets refuse to send to a broadcast address until this is allowed, so it comes before
         // the first request.
-        if (DevLinkSettings::IsBroadcastAddress(settings_.discoveryAddress))
+        const std::vector<std::string> addresses = SplitAddresses(settings_.discoveryAddress);
+        if (std::any_of(addresses.begin(), addresses.end(), DevLinkSettings::IsBroadcastAddress))
             _netClient.SetBroadcastAllowed(true);
         SendDiscovery();
     }
@@ -70,12 +88,14 @@
 }
 
 void Client::SendDiscovery() {
-    if (settings_.discoveryAddress.empty()) return;
+    const std::vector<std::string> addresses = SplitAddresses(settings_.discoveryAddress);
+    if (addresses.empty()) return;
     lastDiscovery_ = std::chrono::steady_clock::now();
     NetDataWriter writer = TakeWriter();
     writer.PutString(NetConfig::ClientBroadcastData);
     writer.PutInt(_netClient.localPort());
-    _netClient.SendUnconnectedMessage(writer, {settings_.discoveryAddress, settings_.discoveryPort});
+    for (const std::string& address : addresses)
+        _netClient.SendUnconnectedMessage(writer, {address, settings_.discoveryPort});
     ReturnWriter(std::move(writer));
 }
 
